When a caller stops reading its socket, the fake X.25 host can block in the middle of a send while it holds its lock. Other connections then get no answers, the control functions do not return, and FakeX25Para cannot begin to stop the host. A caller that doesn't read should delay only its own traffic. Units must still go out in order on each connection, and the control functions should still normally return with their units written, but give up waiting after a short limit. FakeX25Para should give pending units a brief chance to leave and then finish despite such a caller.

The host has one mutex, trava, which according to its own comment guards every write on a connection as well as the shared state. X25UnidEnvia is therefore always called with the lock held, both in FakeX25Responde for answers and in FakeX25ParaTodas for the control functions. That call writes to a TCP socket. When the peer doesn't read and the socket buffers fill up, the write probably blocks until the peer reads or goes away.

Take a caller with echo on that sends data units and never reads. Each X25_UNID_DADOS leads to an X25UnidEnvia of the same body, and sooner or later one of them blocks inside FakeX25Responde. The reader holds trava at that point, so the reader of a healthy connection stops at its own lock_guard. A call to FakeX25Envia from the test stops at its first line. FakeX25Para is stuck too, because it needs the lock merely to set parando.

FakeX25ParaTodas has the same problem without any echo. Suppose two calls are open and the first one in conexoes isn't reading. If the write to the first blocks, the second never gets its unit and the function never returns. The second call did nothing wrong, yet its test fails with a hang that points nowhere near the cause.

A smaller fix would be a separate write mutex for each connection. It would free the other readers, but FakeX25ParaTodas would still block on the first stuck connection, and a reader blocked in an echo would still have to be interrupted at the end. A send timeout on the socket would have another problem: it could cut a unit in half and leave the stream unusable for a caller that was only slow. I prefer to separate deciding what to send from sending it.

So each connection gets a queue, and a thread that does nothing but write that queue. FakeX25Poe copies a unit into fila under trava, and FakeX25Escreve takes units from the front and calls X25UnidEnvia with the lock released. Because answers and control units are queued under the same lock as the state changes they go with, their order on a connection is the order in which they were decided. Because one thread does all the writing on a connection, two units can never be interleaved.

The unit being written stays at the front of the queue until its write returns. This makes an empty fila mean that nothing is left to write, which is the test needed when a connection ends. It is safe to read that element without the lock, since only the writer removes units and push_back on a std::deque does not invalidate references to existing elements. The copy also matters for the two-byte clear body, which is a local array in the function that builds it.

A queue must not turn a blocked write into unbounded memory. Today the blocked echo at least stops the reader from taking more data, so TCP slows the sender down. I keep that effect for the one connection concerned: the reader waits before its next X25UnidRecebe while fila holds kFilaCheia units, which is 16. In the echo example the queue reaches 16, that reader pauses with trava released, and everyone else continues. The wait also ends when parando is set or the connection reaches CX_FIM.

Queueing alone would weaken what the control functions promise. Today, when FakeX25Limpa returns 1, the clear has already been written to the socket, and tests such as the one that asserts this result may go straight on to look for its effect. FakeX25ParaTodas therefore queues the unit everywhere first and then waits for the writers, with one common limit of 1000 milliseconds. For healthy connections the call still returns after the write. With the two calls above, both units are queued at once, the second goes out promptly, and the function returns 2 after about a second at most, with the stuck unit still waiting its turn.

The wait needs to know when this particular unit has left, and an empty queue is too strict a test because an echo may keep adding units behind it. I count completed writes in escritas, and the target is escritas plus the length of the queue just after queueing. With 3 units written and 2 in the queue, including ours, the target is 5. The waits release trava, so conexoes may grow in the meantime. For that reason they go over a local list of destinations and not over the host's vector.

The count keeps its meaning for failures: a connection whose write fails before our unit is done isn't counted. What changes is its state. Today a control send that fails leaves the connection as it was, whereas the writer now moves it to CX_FIM and shuts the socket down, since nothing more can go out on it. A failed answer already ends the connection today. A body over X25_TAM_BUFFER is turned away before it is queued, so it still counts for nothing and leaves the state alone. X25UnidEnvia probably draws its EMSGSIZE limit at the same size, because X25_MAX_UNIDADE is that size plus one byte for the kind.

The end of a connection needs care, because the reader now stops before the writer may have finished. A refused call is the clearest case: FakeX25Responde queues X25_UNID_LIMPA and returns false, and an immediate shutdown could lose the cause and diagnostic. The reader therefore sets CX_FIM, waits up to the same 1000 milliseconds for fila to empty, and only then calls shutdown. Normally this takes no noticeable time. If a write is still blocked, the shutdown should make it fail, the writer then drops the rest, and the reader joins it before it reports FAKEX25_FECHADA.

FakeX25Para gets its lock quickly in all of this, since no write is made under trava any more. It has to notify every connection after setting parando, because a reader waiting for room isn't polling. Each reader applies its own limit in parallel, so several stuck callers cost about one second together and not one second each. I also join all readers before freeing any connection. An observer still running in one reader may be inside a control function that waits on another connection, and that connection must still exist.

Several comments change with the code. The one on trava must no longer claim the writes, kPassoMs now describes only waits on a socket, and FakeX25Limpa stops counting calls as open when the clear is queued, not when it is sent. The public signatures stay as they are, so a caller such as the command-line tool, which prints the counts from FakeX25Limpa and FakeX25Reset, needs no change.

A test should open two calls with echo on, send on one without reading until its sends stall, and check that the other still gets its echo and that FakeX25Envia returns 2 within a generous limit. It should then check that FakeX25Para returns while the stalled caller is still connected. A second test should refuse a call with cause 0x05 and diagnostic 0x00 and check that both bytes arrive before the connection closes. A third should send a numbered series of messages and check their order at the receiver.

@@ -2,13 +2,18 @@
  * Runs a TCP host on the loopback address that plays the far end of X.25 calls. One thread accepts
  * connections and gives each its own reading thread, which tells every unit to the observer and
  * then answers it by the connection's state. The control functions change settings, or send a unit
- * on the connections in a given state, under the same lock as those answers. The observer is
- * called without that lock, so it may use the control functions. FakeX25Para joins the threads and
- * frees everything, so it has to be the last call.
+ * on the connections in a given state, under the same lock as those answers. Under that lock a
+ * unit is only put in its connection's queue; a writing thread per connection sends it without the
+ * lock, so a caller that doesn't read holds up no other connection. The observer is called without
+ * the lock too, so it may use the control functions. FakeX25Para joins the threads and frees
+ * everything, so it has to be the last call.
  */
 #include "fakex25.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <errno.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -27,16 +32,35 @@
 // CX_CHAMANDO, and opens when its acceptance arrives. CX_FIM is final.
 enum EstadoConexao { CX_NOVA, CX_ESCUTA, CX_CHAMANDO, CX_ABERTA, CX_FIM };
 
+// One unit waiting for its turn on a connection.
+struct Envio {
+  char tipo;
+  std::vector<uint8_t> corpo;
+};
+
 // Stays in the host's list after it ends; FakeX25Para closes fd and frees it.
 struct Conexao {
   int numero = 0;
   int fd = -1;
   EstadoConexao estado = CX_NOVA;
+  // In the order they go out. The first one stays here while it is being written, so an empty
+  // queue means that nothing is left to write.
+  std::deque<Envio> fila;
+  uint64_t escritas = 0;         // units written so far
+  bool falhou = false;           // a write failed; nothing more goes out
+  std::condition_variable mudou; // told of changes to the fields above and to parando
   std::thread leitor;
 };
 
-// Longest wait of a thread before it looks at parando again.
+// Longest wait on a socket before a thread looks at parando again.
 constexpr int kPassoMs = 100;
+
+// Longest wait for queued units to be written, in a control function and at a connection's end.
+constexpr std::chrono::milliseconds kEsperaEnvio(1000);
+
+// With this many units queued, a connection's reader takes no more until some are written, so the
+// echo for a caller that only sends can't grow without limit.
+constexpr size_t kFilaCheia = 16;
 
 }  // namespace
 
@@ -47,7 +71,7 @@
   uint16_t porta = 0;
   FakeX25Observador observador = nullptr;
   void *contexto = nullptr;
-  std::mutex trava; /* guards everything below and every write on a connection */
+  std::mutex trava; /* guards everything below and the state and queue of every connection */
   bool parando = false;
   int recusas = 0;
   uint8_t causa = 0;
@@ -61,6 +85,42 @@
 static void FakeX25Observa(FakeX25 *h, char tipo, int conexao, const uint8_t *corpo,
                            size_t tamanho) {
   if (h->observador != nullptr) h->observador(h->contexto, tipo, conexao, corpo, tamanho);
+}
+
+/* Queues a copy of one unit for the connection's writer (under the host's lock); false when the
+ * body is too large to be sent. */
+static bool FakeX25Poe(Conexao *c, char tipo, const uint8_t *corpo, size_t tamanho) {
+  if (tamanho > X25_TAM_BUFFER) return false;
+  c->fila.push_back(Envio{tipo, std::vector<uint8_t>(corpo, corpo + tamanho)});
+  c->mudou.notify_all();
+  return true;
+}
+
+/* Writes the connection's queue in order, until the connection has ended with nothing left in the
+ * queue, or until a write fails. */
+static void FakeX25Escreve(FakeX25 *h, Conexao *c) {
+  std::unique_lock<std::mutex> trava(h->trava);
+  for (;;) {
+    c->mudou.wait(trava, [c] { return !c->fila.empty() || c->estado == CX_FIM; });
+    // Nothing is queued once the state is CX_FIM, so a queue found empty here stays empty.
+    if (c->fila.empty()) return;
+    // Only this thread removes units, and adding to the end of a deque doesn't move the others,
+    // so the first one can be read without the lock.
+    const Envio &e = c->fila.front();
+    trava.unlock();
+    int rc = X25UnidEnvia(c->fd, e.tipo, e.corpo.data(), e.corpo.size());
+    trava.lock();
+    if (rc != 0) break;
+    c->fila.pop_front();
+    c->escritas++;
+    c->mudou.notify_all();
+  }
+  c->falhou = true;
+  c->estado = CX_FIM;
+  c->fila.clear();
+  // Makes the reader find the end of the connection.
+  shutdown(c->fd, SHUT_RDWR);
+  c->mudou.notify_all();
 }
 
 /* Answers one unit (under the host's lock); false ends the connection. */
@@ -73,11 +133,11 @@
       if (h->recusas > 0) {
         h->recusas--;
         uint8_t corpo[2] = {h->causa, h->diag};
-        X25UnidEnvia(c->fd, X25_UNID_LIMPA, corpo, sizeof(corpo));
+        FakeX25Poe(c, X25_UNID_LIMPA, corpo, sizeof(corpo));
         return false;
       }
       c->estado = CX_ABERTA;
-      return X25UnidEnvia(c->fd, X25_UNID_ACEITA, nullptr, 0) == 0;
+      return FakeX25Poe(c, X25_UNID_ACEITA, nullptr, 0);
     case X25_UNID_ESCUTA:
       // Nothing is sent back: the listen waits for FakeX25ChamaEntrada.
       if (c->estado == CX_NOVA) c->estado = CX_ESCUTA;
@@ -89,7 +149,7 @@
       return false;
     case X25_UNID_DADOS:
       if (h->eco && c->estado == CX_ABERTA)
-        return X25UnidEnvia(c->fd, X25_UNID_DADOS, u->corpo, u->tamanho) == 0;
+        return FakeX25Poe(c, X25_UNID_DADOS, u->corpo, u->tamanho);
       return true;
     default:
       return true;
@@ -97,10 +157,15 @@
 }
 
 static void FakeX25Le(FakeX25 *h, Conexao *c) {
+  std::thread escritor(FakeX25Escreve, h, c);
   X25Unidade *u = new X25Unidade;
   for (;;) {
     {
-      std::lock_guard<std::mutex> trava(h->trava);
+      std::unique_lock<std::mutex> trava(h->trava);
+      // Not reading while the queue is full slows down this caller alone.
+      c->mudou.wait(trava, [h, c] {
+        return h->parando || c->estado == CX_FIM || c->fila.size() < kFilaCheia;
+      });
       if (h->parando) break;
     }
     // Read without the lock, so a quiet connection doesn't hold up the others.
@@ -122,12 +187,18 @@
   }
   delete u;
   {
-    std::lock_guard<std::mutex> trava(h->trava);
+    std::unique_lock<std::mutex> trava(h->trava);
     c->estado = CX_FIM;
+    c->mudou.notify_all();
+    // What is already queued, such as the clear of a refused call, still gets its chance to go
+    // out, but a caller that doesn't read can't keep the connection here for good.
+    c->mudou.wait_for(trava, kEsperaEnvio, [c] { return c->fila.empty(); });
     // The other side sees the end at once, but the descriptor stays reserved until FakeX25Para
-    // closes it, so its number can't pass to another socket while the list still holds it.
+    // closes it, so its number can't pass to another socket while the list still holds it. A
+    // write that is still blocked fails, which ends the writer.
     shutdown(c->fd, SHUT_RDWR);
   }
+  escritor.join();
   // Told after the state has changed, so an observer that counts open calls no longer finds this
   // one.
   FakeX25Observa(h, FAKEX25_FECHADA, c->numero, nullptr, 0);
@@ -204,16 +275,35 @@
   host->eco = liga;
 }
 
-/* Sends one unit on every connection in `estado`, which then moves to `novo`; how many. */
+/* Queues one unit on every connection in `estado`, which then moves to `novo`, and waits at most
+ * kEsperaEnvio for the writers. How many connections it was written on, or is still queued on. */
 static int FakeX25ParaTodas(FakeX25 *h, EstadoConexao estado, EstadoConexao novo, char tipo,
                             const uint8_t *corpo, size_t tamanho) {
-  std::lock_guard<std::mutex> trava(h->trava);
-  int n = 0;
+  // A connection the unit was queued on, and the value escritas has once the unit is written.
+  struct Destino {
+    Conexao *conexao;
+    uint64_t alvo;
+  };
+  std::vector<Destino> destinos;
+  std::unique_lock<std::mutex> trava(h->trava);
   for (Conexao *c : h->conexoes) {
     if (c->estado != estado) continue;
-    // A connection that can't be written to keeps its state and isn't counted.
-    if (X25UnidEnvia(c->fd, tipo, corpo, tamanho) != 0) continue;
+    // With a body that can't be sent, the connection keeps its state and isn't counted.
+    if (!FakeX25Poe(c, tipo, corpo, tamanho)) continue;
     c->estado = novo;
+    destinos.push_back(Destino{c, c->escritas + c->fila.size()});
+  }
+  // One limit for all of them together. The waits release the lock, and the host's list may grow
+  // meanwhile, so they go over destinos instead.
+  const auto limite = std::chrono::steady_clock::now() + kEsperaEnvio;
+  int n = 0;
+  for (const Destino &d : destinos) {
+    const Conexao *c = d.conexao;
+    const uint64_t alvo = d.alvo;
+    d.conexao->mudou.wait_until(trava, limite,
+                                [c, alvo] { return c->falhou || c->escritas >= alvo; });
+    // Not counted when the connection failed before this unit was written.
+    if (c->falhou && c->escritas < alvo) continue;
     n++;
   }
   return n;
@@ -225,7 +315,7 @@
 
 int FakeX25Limpa(FakeX25 *host, uint8_t causa, uint8_t diag) {
   uint8_t corpo[2] = {causa, diag};
-  // The calls stop counting as open as soon as the clear is sent, without waiting for their
+  // The calls stop counting as open as soon as the clear is queued, without waiting for their
   // readers to finish.
   return FakeX25ParaTodas(host, CX_ABERTA, CX_FIM, X25_UNID_LIMPA, corpo, sizeof(corpo));
 }
@@ -262,13 +352,18 @@
   {
     std::lock_guard<std::mutex> trava(host->trava);
     host->parando = true;
-  }
-  // Joined first, so no connection can be added during the walk below. That walk runs without the
-  // lock, because the readers need it to finish.
+    // Wakes the readers that are waiting for room in their queues.
+    for (Conexao *c : host->conexoes) c->mudou.notify_all();
+  }
+  // Joined first, so no connection can be added during the walks below. Those walks run without
+  // the lock, because the readers need it to finish.
   host->aceitador.join();
+  // All readers are joined before any connection is freed, because an observer still running in
+  // one of them may be in a control function that waits on another connection.
+  for (Conexao *c : host->conexoes) c->leitor.join();
   for (Conexao *c : host->conexoes) {
-    c->leitor.join();
-    // Closed only after its reader has ended, so no thread is still using the descriptor.
+    // Its reader has ended, and joined the writer before that, so no thread is still using the
+    // descriptor.
     close(c->fd);
     delete c;
   }
